When the GUI loop ends or the display is lost, a thread waiting in run_sync only notices at its next 50 ms poll. Worse, if it gives up because the loop has ended, its function stays queued and still runs if anything turns the main context later, by which time the locals it captured by reference are gone.

Waiting threads should return false as soon as the loop ends or the display goes. A function that has not begun by then must never begin, including one passed to run_sync from another thread after the loop has ended. Successful calls should behave as they do today.

A call to run_sync from another thread builds a shared SyncCall, queues a lambda that runs its fn, and then sleeps on the condition variable inside that SyncCall. Only the queued lambda ever signals that condition variable. The end of the loop and the loss of the display do not, as the comment in the wait admits, so the thread wakes every 50 ms to read lost and loop_ended. The waiting half is therefore a poll, although both events happen at exact points in this code.

The delay is the smaller problem. When the waiter finds loop_ended set, it returns false and leaves the queued lambda behind. That lambda checks only lost before it calls fn. If something turns the default main context again during teardown, fn runs after its caller has been told that it did not. The copy in SyncCall keeps the std::function object alive, but it does not keep alive what fn refers to. The window and tray code pass lambdas that capture by reference, so a late run would write into a dead stack frame.

The declared contract of run_sync is that, once the loop has ended, a call from another thread gives up without running fn. The present lines do not guarantee this. At entry, run_sync looks at lost but not at loop_ended, so a late call is still queued, and whether fn runs depends on who turns the context. GLib may even let the calling thread run the function itself when nobody owns the context. Whether that applies here depends on how post hands the function over, which still has to be checked, but the guard should not rely on it.

The cause of both problems is that the facts are split across two locks. Whether a call is done is guarded by call->m, while loop_ended is guarded by mu, and no single moment decides between "fn starts" and "the caller gives up". I want one lock to make that decision. Since mu already guards the loop flags, the state of a call should move under mu as well. The file also has a condition variable, loop_state, declared right beside those flags, and it suits waiting on them.

So SyncCall loses its own mutex and condition variable and gets a state with three values: queued, running and done. The queued lambda first claims the call through begin_call, which takes mu and refuses if loop_ended or lost is set. Otherwise it marks the call as running and releases mu before fn is called. That release matters because fn may well call quit_loop, which locks mu itself. Afterwards finish_call marks the call as done and notifies loop_state.

The waiter sleeps on loop_state with a predicate instead of a timeout. It wakes for good when the call is done, when lost is set, or when loop_ended is set while the call is still queued. Both run_loop exits have to notify, including the early one taken when the quit request came before the loop existed. A waiter missed there would now sleep forever, whereas the poll would have rescued it after 50 ms.

I considered a fourth state for a call whose caller has given up, but it would carry no information. A waiter gives up on a queued call only because loop_ended or lost is set, and neither is meant to be undone. begin_call tests those same two flags under the same mutex. If it wins the race, the state is running and the end of the loop no longer makes the waiter leave. If it loses, the flag is already set and fn never starts.

Keeping the timed wait and merely shortening it would be a smaller change, but it would cost more wakeups and still leave the late run possible. Giving each SyncCall its own condition variable would need a list of waiting calls for run_loop and mark_display_lost to walk. With one shared condition variable, a finishing call also wakes other waiters, which recheck their predicate and go back to sleep. I accept that, because few threads are likely to wait here at once.

The atomic lost needs some care. Any thread may read it without the lock, and the check at the top of run_sync keeps doing so. Setting it without mu, however, could fall between a waiter's predicate test and its sleep, and the notification would be lost. mark_display_lost therefore has to lock mu, set the flag and then notify. No code here calls fn with mu held, so a function that discovers the loss while it is running can still mark it without deadlocking.

A call that is already running when the display goes is a separate case. Today its waiter returns false without waiting for fn, and I keep that, because a GUI thread stuck on a dead connection might never come back. When the loop ends, by contrast, a running call is waited for, so its caller's locals stay valid. A call that is done still returns true unless the display is lost, which matches the present result.

Take a worker that starts waiting, with the loop ending 1 ms later while the function is still queued. Today the worker sleeps on until about 50 ms and then returns false, and a later turn of the context runs the function anyway. With the new wait it returns false right after run_loop sets loop_ended, and the later turn finds begin_call refusing. Now take a function that finishes after 120 ms. Today its caller wakes at about 50 and 100 ms for nothing and then returns true; afterwards it returns true without those timed wakeups.

Tests should pin down the results rather than tight timings. One should block the GUI thread in a posted function, queue a run_sync from a worker, quit the loop, check for false, then iterate the default context and check that a counter is still zero. Another should call run_sync from a worker after the loop has ended and expect false with nothing run. A third should call mark_display_lost while a worker waits; since that cannot be undone, it probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Hands work from any thread to the GTK thread through the default main context and can wait for
  * it. init() must come first, since run_sync knows the GUI thread by the id stored there. The
- * flags under mu and the atomic lost tell waiting threads that the loop or the display is gone.
+ * flags under mu and the atomic lost tell waiting threads that the loop or the display is gone,
+ * and loop_state wakes them. A call that is still queued at that point never begins.
  */
 #include "desktop_app/gui_thread.h"
 
@@ -24,20 +25,46 @@
 GMainLoop* loop = nullptr;  // guarded by mu
 bool loop_ended = false;    // guarded by mu
 bool quit_requested = false;  // guarded by mu
-std::condition_variable loop_state;
-std::atomic<bool> lost{false};
+std::condition_variable loop_state;  // with mu: loop_ended or lost was set, or a SyncCall is done
+std::atomic<bool> lost{false};       // set under mu, read anywhere
+
+enum class CallState { queued, running, done };
 
 struct SyncCall {
   std::function<void()> fn;
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  CallState state = CallState::queued;  // guarded by mu
 };
 
 gboolean run_posted(gpointer data) {
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
   (*fn)();
   return G_SOURCE_REMOVE;
+}
+
+// Claims a queued call, so that its fn may run. False once the loop or the display is gone: the
+// caller gives up then, and what fn refers to may no longer exist.
+bool begin_call(SyncCall& call) {
+  std::lock_guard lock(mu);
+  if (loop_ended || lost) return false;
+  call.state = CallState::running;
+  return true;
+}
+
+void finish_call(SyncCall& call) {
+  std::lock_guard lock(mu);
+  call.state = CallState::done;
+  loop_state.notify_all();
+}
+
+// Waits for the call, or gives up once nothing would ever run it. A call that has begun is waited
+// for even when the loop ends, but not when the display is lost, since it may then never return.
+bool wait_for_call(SyncCall& call) {
+  std::unique_lock lock(mu);
+  loop_state.wait(lock, [&call] {
+    if (call.state == CallState::done || lost) return true;
+    return loop_ended && call.state == CallState::queued;
+  });
+  return call.state == CallState::done && !lost;
 }
 
 }  // namespace
@@ -60,29 +87,20 @@
     fn();
     return true;
   }
+  {
+    std::lock_guard lock(mu);
+    if (loop_ended) return false;
+  }
   // Shared with the queued function, since the caller may give up while that function is still
   // queued; fn is copied for the same reason.
   auto call = std::make_shared<SyncCall>();
   call->fn = fn;
   post([call] {
-    if (!lost) call->fn();
-    std::lock_guard lock(call->m);
-    call->done = true;
-    call->cv.notify_all();
+    if (!begin_call(*call)) return;
+    call->fn();  // without mu, since fn may call quit_loop
+    finish_call(*call);
   });
-  // Wait for the call, or give up once the loop has ended (or the display is gone) and nothing
-  // would ever run it.
-  std::unique_lock lock(call->m);
-  while (!call->done) {
-    // The end of the loop does not signal this cv, so the wait wakes every 50 ms to look at lost
-    // and loop_ended.
-    call->cv.wait_for(lock, std::chrono::milliseconds(50));
-    if (call->done) break;
-    if (lost) return false;
-    std::lock_guard state(mu);
-    if (loop_ended) return false;
-  }
-  return !lost;
+  return wait_for_call(*call);
 }
 
 void run_loop() {
@@ -92,6 +110,7 @@
     // set here, or waiting threads would never give up.
     if (quit_requested) {
       loop_ended = true;
+      loop_state.notify_all();
       return;
     }
     loop = g_main_loop_new(nullptr, FALSE);
@@ -101,6 +120,7 @@
   g_main_loop_unref(loop);
   loop = nullptr;
   loop_ended = true;
+  loop_state.notify_all();
 }
 
 void quit_loop() {
@@ -109,7 +129,13 @@
   if (loop) g_main_loop_quit(loop);
 }
 
-void mark_display_lost() { lost = true; }
+void mark_display_lost() {
+  // Under mu, so that no thread misses the change between its check and its wait.
+  std::lock_guard lock(mu);
+  lost = true;
+  loop_state.notify_all();
+}
+
 bool display_lost() { return lost; }
 
 }  // namespace velmora::desktop::gui
